The code page tests check that UTF-8 text which code page 850 cannot hold is refused, but not where the refusal is located. `first_unconvertible` promises the byte offset of the failure and, for a character without a code page 850 byte, that character. A wrong offset or character would pass today. The tests should pin both for the refused texts, including texts with a second failure further on, and report no failure for texts that convert. They should also establish that exactly 256 characters below U+10000 convert, and that `is_utf8` tells malformed text from merely unconvertible text.

The refusal test holds a table of named texts, and its loop asks a single question about each: does `utf8_to_cp850` return `std::nullopt`? The comment above the table already says that the failures are of two kinds, namely characters outside code page 850 and malformed UTF-8. The check cannot tell these kinds apart, because both end in the same `std::nullopt`. A text could be refused for the wrong reason and the test would still pass.

The header `kit/codepage.h` promises more than that. `first_unconvertible` returns an `Unconvertible` with a byte `offset` and an optional `character`, which is set when the character is well-formed but has no code page 850 byte, and empty when the bytes are not UTF-8. `is_utf8` draws the same line between the two kinds. A program that wants to tell a user which part of a name is at fault probably relies on these details, so a wrong offset would matter even though the refusal itself is right.

The natural place for this is the existing table, since its rows already cover both kinds. I turn each row into a small local struct, `Refusal`, with the name, the text, the expected offset and the expected character. A second table with the same texts would be possible, but the two would have to be kept in step by hand. With one table, every refused text states its full expected outcome. The old `std::nullopt` check stays in the loop, so nothing that is verified today is lost.

Two rows show the difference. For "5\u20ac" the present loop learns only that the conversion returns `std::nullopt`. The new loop also expects offset 1, because the digit takes one byte, and the character U+20AC, with `is_utf8` true. For "caf\x82" the present loop again sees only `std::nullopt`, while the new one expects offset 3, no character, and `is_utf8` false. In the malformed rows the offset is that of the byte where the bad sequence starts, so the overlong, surrogate and past-U+10FFFF rows all expect 0, and the cut sequence in "caf\xc3" expects 3.

The existing texts contain one failure each, so they say nothing about which failure is reported when there are several. I add two rows for that. In "\u00e9\u20ac\u0141" the e-acute converts and takes two bytes, so the euro sign must be reported at offset 2; this also catches an implementation that counts characters, which would say 1. In "a\x82\u20ac" the stray byte at offset 1 comes first, so no character may be reported. I leave out the reverse order, an unconvertible character followed by a malformed byte, because the header wording settles it less clearly and I do not want to pin more than it promises.

The successful side needs a check too, because a locator that reports a failure in convertible text would be just as wrong. The loop in `KnownCharacters` already has UTF-8 texts that convert, among them one with an embedded NUL, so I expect `is_utf8` to be true and `first_unconvertible` to be empty for each of them. The empty string gets the same treatment beside its existing conversion check, since it is a success with no bytes in it.

A table of chosen texts still leaves most characters untested, and the range is small enough to walk completely. The new test builds "x" plus one character for every value below U+10000, using `append_utf8`, whose contract covers exactly that range. It skips 0xD800 to 0xDFFF, because surrogates are not characters. That leaves 63488 texts. If the conversion succeeds, converting back must restore the text and no failure may be reported. Otherwise the failure must be at offset 1 and name the character itself.

The count at the end of that test is 256, because code page 850 has 256 bytes and each stands for its own character. This closes a gap that a round trip from the byte side cannot close: a converter that quietly accepted an additional character, for example by mapping a look-alike to some byte, would go unnoticed there. Here it would fail both the trip back and the count. The leading "x" keeps the expected offset away from 0, so a locator that always answered 0 would fail as well.

A few details follow from the types. `Unconvertible` declares no comparison operator, so I compare its two members separately. I compare the characters inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing a `char32_t` to a narrow stream is not dependable across language versions, and the row name or the hexadecimal code in the message identifies the case anyway. `ASSERT_TRUE` guards each access to the result, so a missing failure ends the test cleanly. The table now names `std::size_t`, so `<cstddef>` is included directly, and the opening comment mentions the location of failures.

@@ -1,8 +1,9 @@
-// Code page 850 and UTF-8, both ways.
+// Code page 850 and UTF-8, both ways, and where a text that does not convert fails.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,29 +39,49 @@
     for (const auto& [cp850, utf8] : cases) {
         EXPECT_EQ(cp850_to_utf8(cp850), utf8);
         EXPECT_EQ(utf8_to_cp850(utf8), cp850);
+        EXPECT_TRUE(is_utf8(utf8)) << utf8;
+        EXPECT_FALSE(first_unconvertible(utf8).has_value()) << utf8;
     }
 }
 
 TEST(CodePage, RefusesWhatCodePage850CannotHold) {
     // The failures are of two kinds: characters outside code page 850, and malformed UTF-8, such
     // as overlong forms, surrogates, values past U+10FFFF, cut sequences and raw code-page-850
-    // bytes. Either kind yields nullopt.
-    const std::pair<const char*, std::string> cases[] = {
-        {"euro sign", "5\u20ac"},
-        {"CJK", "\u4e2d"},
-        {"outside the plane", "\U0001F600"},
-        {"latin-2 letter", "\u0141"},
-        {"lone continuation byte", "a\x80"},
-        {"cut sequence", "caf\xc3"},
-        {"code page 850 byte as it is", "caf\x82"},
-        {"overlong slash", "\xc0\xaf"},
-        {"overlong e-acute", "\xe0\x83\xa9"},
-        {"surrogate", "\xed\xa0\x80"},
-        {"past U+10FFFF", "\xf4\x90\x80\x80"},
+    // bytes. Either kind yields nullopt, and first_unconvertible gives the byte offset of the first
+    // failure, with the character for the first kind and without one for the second.
+    struct Refusal {
+        const char* name;
+        std::string text;
+        std::size_t offset;
+        std::optional<char32_t> character;
     };
-    for (const auto& [name, text] : cases) EXPECT_EQ(utf8_to_cp850(text), std::nullopt) << name;
+    const Refusal cases[] = {
+        {"euro sign", "5\u20ac", 1, U'\u20ac'},
+        {"CJK", "\u4e2d", 0, U'\u4e2d'},
+        {"outside the plane", "\U0001F600", 0, U'\U0001F600'},
+        {"latin-2 letter", "\u0141", 0, U'\u0141'},
+        {"two characters, the first counts", "\u00e9\u20ac\u0141", 2, U'\u20ac'},
+        {"lone continuation byte", "a\x80", 1, std::nullopt},
+        {"cut sequence", "caf\xc3", 3, std::nullopt},
+        {"code page 850 byte as it is", "caf\x82", 3, std::nullopt},
+        {"malformed byte before a euro sign", "a\x82\u20ac", 1, std::nullopt},
+        {"overlong slash", "\xc0\xaf", 0, std::nullopt},
+        {"overlong e-acute", "\xe0\x83\xa9", 0, std::nullopt},
+        {"surrogate", "\xed\xa0\x80", 0, std::nullopt},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", 0, std::nullopt},
+    };
+    for (const auto& [name, text, offset, character] : cases) {
+        EXPECT_EQ(utf8_to_cp850(text), std::nullopt) << name;
+        EXPECT_EQ(is_utf8(text), character.has_value()) << name;
+        const std::optional<Unconvertible> found = first_unconvertible(text);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->offset, offset) << name;
+        EXPECT_TRUE(found->character == character) << name;
+    }
     // Empty input is not a failure: it converts to an empty string.
     EXPECT_EQ(utf8_to_cp850(""), std::string());
+    EXPECT_TRUE(is_utf8(""));
+    EXPECT_FALSE(first_unconvertible("").has_value());
 }
 
 // An oracle of its own: the C library's converter, where it has the code page.
@@ -85,4 +106,26 @@
     ::iconv_close(cd);
 }
 
+// Every character below U+10000: one for each byte converts, any other is named where it stands.
+TEST(CodePage, Holds256CharactersAndNamesTheOthers) {
+    int held = 0;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+        const unsigned code = static_cast<unsigned>(c);
+        std::string text = "x";
+        append_utf8(text, c);
+        const std::optional<Unconvertible> found = first_unconvertible(text);
+        if (const std::optional<std::string> cp850 = utf8_to_cp850(text)) {
+            ++held;
+            EXPECT_EQ(cp850_to_utf8(*cp850), text) << std::hex << code;
+            EXPECT_FALSE(found.has_value()) << std::hex << code;
+        } else {
+            ASSERT_TRUE(found.has_value()) << std::hex << code;
+            EXPECT_EQ(found->offset, 1u) << std::hex << code;
+            EXPECT_TRUE(found->character == c) << std::hex << code;
+        }
+    }
+    EXPECT_EQ(held, 256);
+}
+
 }  // namespace
